The oracle behind the command fuzz target can be wrong itself, and today nothing says so. An expectation whose out-parameter sizes differ from the caller's buffers, or that breaks the rules `iccheci.h` sets for every command, such as data changed alongside a failure status, is returned like any other. The fuzz target then blames the library. We want the oracle to check each expectation before handing it over, and to stop with a message saying that the model is at fault and what is wrong. Expectations that are sound must stay as they are.

The oracle works out one `Expected` per call inside `Model`. The constructor copies `before` into `e.data` and `writeResultBefore` into `e.writeResult`, the branches change what the command should change, and `status` or `either` fills in `e.statuses` and returns `e`. Nothing looks at the finished value between the last assignment and the return, so whatever the branches leave in `e` becomes the truth against which the library is judged.

That is a weak point for an oracle. When the fuzz target finds a difference, there are two suspects, the library and the model, and the report only says that they disagree. If the model has produced something that no command could legitimately do, the person reading the finding starts in the library, which is the wrong place. I want the model to rule itself out first, as far as it cheaply can.

Two kinds of mistake can be recognised without decoding the response again. The first is shape: `wire_model.h` describes `Expected::data` as each out-parameter's bytes after the call, so each entry must be as long as the matching entry of `before`. The second is a breach of the rules that `iccheci.h` states for all commands together, for example that `iccStatus` is not written when the echo check fails.

The rules I can state from that header are few and firm. Data out-parameters change only with `IccLibSuccess`. They stay untouched on a refusal, unless the command says otherwise, and the lock list is the one that does. A receive error writes nothing. A response mismatch comes before `iccStatus` is copied. Success always brings an `iccStatus`, except for the end of POST, which has no ICC header. Only the two write commands have a `writeResult`.

The natural place for the check is the exit. `status` and `either` are the two functions in `Model` that set `statuses` and return `e`, so if both return through one `settled` function, a branch that ends in either of them is checked without being touched. The alternative is to wrap each assignment to an out-parameter in a checking setter. That spreads the change over the decoding code and still cannot see combinations, such as data together with a failure, because the status is not known at that moment.

One check cannot wait for the exit. If the caller passes fewer data buffers than the command has out-parameters, a branch indexes past the end of `e.data` before `settled` ever runs. So the constructor compares `before.size()` with a count for the call. I test for fewer rather than for a different number, because extra buffers do the model no harm, and refusing them would forbid something a caller may do today.

That count needs a small table beside the `Call` enum, and the same table can hold the call's name for the messages. A name is worth having because the input carries only a byte, and the enum value is that byte modulo 14. The table has to follow the enum's order, so a `static_assert` ties its length to `kCallCount`, which is derived from `EndOfPost`. The modulo uses the same constant, and its value is still 14. The assertion catches a missing row, though not two rows swapped.

`Model` now has to know which call it is working on, so `call` is computed before `m` is constructed and passed in. It also keeps references to `before` and `writeResultBefore`, which it needs for the comparison. Both are parameters of `model` and outlive the local `m`, so references are safe and spare a second copy. The signature of `model` stays as it is, and `fuzz_commands.cpp` calls it exactly as it does now.

For reporting I use `finding` from `fuzz_seam.h`, which `wire_model.h` already includes. It aborts with a message, and libFuzzer then keeps the input, which is just what is wanted for a model mistake too. Messages made by `Model` begin with "wire model, " and the call's name, so nobody takes them for a library finding. `over` is a free function that does not know the call, so its message begins with "wire model: " and gives the two sizes.

`over` needs its own check because `std::copy` takes it on trust that `buffer` is at least as long as `bytes`. The result always has the length of `buffer`, so the size comparison at the exit could not notice a list that did not fit. With 12 bytes to lay over an 8-byte buffer, the present function has no defined result. The new one stops and says that 12 bytes are expected in a buffer of 8. When the bytes fit, the copy is the same as before.

Take an input whose `call` byte is 7, which selects `GetRange`, and suppose the caller's buffer is 60 bytes while the model expects 64. Today `status` returns the 64-byte entry, and the comparison in the fuzz target probably fails as though the library had written wrongly. Under the new lines the run stops with "wire model, GetRange: out-parameter 0 takes 64 bytes, the caller's buffer has 60". Likewise, a `call` byte of 17 selects `GetClockEnablesMask`, and a caller passing one buffer is told that the model fills 2.

The comparison has one limit that I accept. `settled` sees that bytes changed, not that they were assigned. If a branch wrongly stores data equal to what the buffer already held, nothing is noticed on that run. The expectation is then identical to the right one, so no false verdict can follow from it, and other inputs with other bytes show the mistake. Tracking assignments would need the setters I have already set aside. For the same reason I name the flags `dataChanged` and `resultChanged`.

The new rules must not stop an input that is handled properly today. The refusal rule exempts `LockGet`, whose list is handed back whatever the firmware's verdict. The rule that success writes `iccStatus` exempts `EndOfPost`. A `writeResult` that changes together with a size failure is allowed, because the header does not promise an unchanged one when the command's size check fails. The exact size match rests on the fuzz target comparing whole buffers, which is probably so, since a refusal already hands `before` back at full length, but it should be confirmed there.

A test should pin down both sides. The existing corpus should run through the fuzz target without any message that begins with "wire model", which shows that the rules agree with the decoding. For the other side, calling `model` for `GetProfile` with three buffers should abort and name the 4 out-parameters that it fills. The cost per run is a few comparisons of short vectors, which is small beside the copies that `Expected` already makes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace iccfuzz {
 namespace {
@@ -21,6 +22,9 @@
 }
 // A buffer's bytes with `bytes` written over its start.
 std::vector<uint8_t> over(std::vector<uint8_t> buffer, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > buffer.size())
+        finding("wire model: " + std::to_string(bytes.size()) + " bytes expected in a buffer of " +
+                std::to_string(buffer.size()));
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     return buffer;
 }
@@ -44,39 +48,108 @@
     GetCapabilities, GetRange, GetRecord, WriteUob, ReadRegisters, WriteRegisters, GetDebugData,
     EndOfPost
 };
+constexpr size_t kCallCount = static_cast<size_t>(EndOfPost) + 1;
+
+// For the model's check on itself: each call's name, and how many data
+// out-parameters the model fills for it. In the order of Call.
+struct CallShape {
+    const char* name;
+    size_t dataCount;
+};
+constexpr CallShape kShapes[] = {
+    {"GetProfile", 4},
+    {"SetProfile", 0},
+    {"SetClockEnables", 0},
+    {"GetClockEnablesMask", 2},
+    {"LockGet", 1},
+    {"LockSet", 0},
+    {"GetCapabilities", 3},
+    {"GetRange", 1},
+    {"GetRecord", 1},
+    {"WriteUob", 0},
+    {"ReadRegisters", 1},
+    {"WriteRegisters", 0},
+    {"GetDebugData", 1},
+    {"EndOfPost", 1},
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == kCallCount, "one shape for each call");
 
 // The model of one call while it is being worked out.
 struct Model {
     Expected e;
     const std::vector<uint8_t>& r;  // the response as the peer sends it
-
-    explicit Model(const std::vector<uint8_t>& response, const std::vector<std::vector<uint8_t>>& before,
+    const Call call;
+    // The caller's bytes before the call, for settled().
+    const std::vector<std::vector<uint8_t>>& dataBefore;
+    const std::vector<uint8_t>& resultBefore;
+
+    explicit Model(Call which, const std::vector<uint8_t>& response,
+                   const std::vector<std::vector<uint8_t>>& before,
                    const std::vector<uint8_t>& writeResultBefore)
-        : r(response) {
+        : r(response), call(which), dataBefore(before), resultBefore(writeResultBefore) {
         e.data = before;
         e.writeResult = writeResultBefore;
+        if (before.size() < kShapes[call].dataCount)
+            mistake("the caller passes " + std::to_string(before.size()) +
+                    " data out-parameters, the model fills " +
+                    std::to_string(kShapes[call].dataCount));
     }
     Expected status(IccLibStatus s) {
         e.statuses = {s};
-        return e;
+        return settled();
     }
     Expected either(IccLibStatus a, IccLibStatus b) {
         e.statuses = {a, b};
-        return e;
+        return settled();
     }
     void writeIcc(uint32_t v) {
         e.iccWritten = true;
         e.icc = v;
     }
+
+    // A finding against the model (or the buffers it was given), not the library.
+    [[noreturn]] void mistake(const std::string& what) const {
+        finding(std::string("wire model, ") + kShapes[call].name + ": " + what);
+    }
+    // The finished expectation, once it keeps the sizes of the caller's
+    // buffers and the rules that iccheci.h gives for every command.
+    Expected settled() const {
+        for (size_t i = 0; i < e.data.size(); ++i) {
+            if (e.data[i].size() != dataBefore[i].size())
+                mistake("out-parameter " + std::to_string(i) + " takes " +
+                        std::to_string(e.data[i].size()) + " bytes, the caller's buffer has " +
+                        std::to_string(dataBefore[i].size()));
+        }
+        if (e.writeResult.size() != resultBefore.size())
+            mistake("writeResult takes " + std::to_string(e.writeResult.size()) +
+                    " bytes, the caller's has " + std::to_string(resultBefore.size()));
+
+        const bool success = e.statuses.count(IccLibSuccess) != 0;
+        const bool dataChanged = e.data != dataBefore;
+        const bool resultChanged = e.writeResult != resultBefore;
+        if (dataChanged && !success) mistake("data changed with a failure status");
+        // The lock list alone is handed back whatever the firmware's verdict.
+        if (dataChanged && e.icc != 0 && call != LockGet) mistake("data changed with a refusal");
+        if (resultChanged && call != WriteUob && call != WriteRegisters)
+            mistake("writeResult changed by a command that has none");
+        if (e.iccWritten && e.statuses.count(IccLibResponseMismatch) != 0)
+            mistake("iccStatus written with a response mismatch");
+        // The end of POST has no ICC header, so no iccStatus.
+        if (success && !e.iccWritten && call != EndOfPost) mistake("success without an iccStatus");
+        if (e.statuses.count(IccLibReceiveError) != 0 &&
+            (e.iccWritten || dataChanged || resultChanged))
+            mistake("an out-parameter written with a receive error");
+        return e;
+    }
 };
 
 }  // namespace
 
 Expected model(const Input& in, uint32_t capacity, const std::vector<std::vector<uint8_t>>& before,
                const std::vector<uint8_t>& writeResultBefore) {
-    Model m(in.response, before, writeResultBefore);
+    const Call call = static_cast<Call>(in.call % kCallCount);
+    Model m(call, in.response, before, writeResultBefore);
     const std::vector<uint8_t>& r = in.response;
-    const Call call = static_cast<Call>(in.call % 14);
     const bool override = (in.flags & kOverride) != 0;
 
     // ---- Before anything is sent --------------------------------------------
